The reference model is the oracle for the engine tests, so it has to be easy to check against the chain described in DSRecords.h. Today one long function mixes the detection filter, level detector, table lookup and gain smoothers, and writes the follower law out three times. The frame loop then repeats the listen, band-split and metering logic for each of its three channel arrangements, each choosing its own state words, although word 18 means different things in the two layouts. Restructure the model so that each of these rules stands in one place. Samples, state words and meters must come out exactly as now.

This model decides whether the engine is right, so its main quality has to be that a person can compare it with the written description of the chain. The arithmetic itself looks sound to me. What is hard to check is the arrangement: several independent rules share one function body, and some of them are written down more than once. A slip in one copy would look like an engine fault in one channel arrangement only.

The first trouble is `computeGain`. It runs the filter sections, rectifies the result, moves the envelope, looks up the gain table, moves two smoothers and updates two meters, and it reaches every piece of state through the same `float* w`. The comment above it already lists four stages. DSRecords.h describes them separately as well, so anyone comparing the two has to find the boundaries first.

The second trouble is the follower law. The envelope uses `r + (envelope - r) * we`, and the smoothers use `target + (m1 - target) * w1` and `target + (m2 - target) * w2`. Each has its own conditional that picks the rising or falling coefficient. These are one formula with three sets of inputs. The strict comparison matters, because an input equal to the held value takes the falling coefficient, and that decision should be made once.

The third trouble is the frame loop in `process`. One branch handles a single channel, one handles two channels summed by the Mono entry point, and one handles two separate channels of the Stereo entry point. The first two differ only in how they obtain `x` and in whether they write a second output. The third repeats the listen choice, the band split and the metering with other state words.

Those state words are the part most easily confused. `kMonoOutputPeak` and `kAllpass1` are both 18, so the same word is an output meter in one layout and an all-pass memory in the other. At present nothing but the branch that happens to use the index says which meaning applies. Using the wrong name there would still compile and would quietly touch a real word.

I therefore resolve the state once per call. `StateWords` holds references to the envelope, its peak, the smoothers and the minimum gain, plus one all-pass pointer and one meter pointer per processed signal. `resolveState` is then the only place that chooses between the layouts. Where one signal is processed, the second pointers are null, so an accidental use of them would fail loudly instead of changing a neighbouring word.

I considered reading the state through the `mono` and `stereo` members of the `ProcessState` union. That would give names for free, but the shared words would need two spellings, and the model would write through one union member what its callers may read through another. Staying with `words` keeps the access exactly as it is today. Copying the state into a local record and back is also possible, but it would rewrite words that a frame currently leaves alone, so I prefer references into the block.

The stages become `filterDetection`, `detectLevel`, `lookUpGain` and `smoothGain`, with `follow` as the one statement of the follower law. The biquad arithmetic stays as it stands, because its order of additions is part of what the oracle pins down and moving it would only add risk. `Follower` pairs the rising and falling coefficient in `Coefficients`, which prevents passing the rising value of one smoother with the falling value of the other.

Rounding is the main thing to protect. In the present code the envelope is stored as a single, but the table index is computed from the unrounded `e`. Likewise `g` is returned unrounded, while only `gs` goes to the minimum-gain meter. So `detectLevel` and `smoothGain` return `Wide`, and `stored()` is applied at the same points as before. `Wide` also carries the extended precision of the held-precision build across these calls, so the function boundaries introduce no additional rounding there.

A worked value shows the level path. Take a detection value of 0.5 without bias, a stored envelope of 0.25 and a rising coefficient of 0.5. The present lines pick the rising coefficient because 0.5 is above 0.25, and give 0.5 + (0.25 - 0.5) * 0.5 = 0.375. With a `tableScale` of 1000 the lookup truncates 375.5 to entry 375. `follow` receives 0.5 as target and 0.25 as held value, returns the same 0.375, and `lookUpGain` selects entry 375 again.

The loop can be expressed with two counts: the number of channels and the number of signals that get their own band split. The Mono entry point with two channels has two channels but one signal, and its result goes to both outputs. The Stereo entry point with two channels has two of each. For inputs of 0.5 and 0.25 in Stereo, the present branch feeds 0.375 to the detector and meters into words 21 and 22. The unified loop computes the same 0.375 and resolves the same two meters.

Order inside a frame needs care, because DSRecords.h allows input and output descriptors to address the same samples. The loop therefore reads all inputs first, then computes and clips all signals, and only then writes. The outputs are still written in channel order. Metering the first signal before splitting the second is a harmless difference from the Stereo branch, since the two signals use separate memories and separate meters and share only `g`, which is fixed by then.

The early return for a frame count of zero or less stays ahead of the state access, so such a call still leaves the state alone. A level that the integer conversion cannot hold still falls to index 0, and an index above 1022 still becomes 1023, since both limits move unchanged into `lookUpGain`. The interface and the section order query keep their form, so the harness, which obtains its functions through `reference::entryFunction`, needs no adjustment.

Some comments have to follow the code. The opening one calls a frame one straight sequence of operations, and the band-split one speaks of a channel where the unit is now a signal. A test for this should compare output samples and all 23 state words bit for bit with the present results. It should cover both entry points, one and two channels, both sample formats, and listen on and off, with a case for buffers processed in place. The words marked as never touched in DSRecords.h are worth filling with a recognisable pattern, because that is where a wrongly resolved layout would most likely show.

@@ -1,5 +1,6 @@
-// Plain model of the de-esser chain (the test oracle). Each frame is written out as one straight sequence
-// of double operations; within() marks every rounding to single precision inside a frame's arithmetic,
+// Plain model of the de-esser chain (the test oracle). Each frame runs through the stages that DSRecords.h
+// describes, one function per stage, in plain double operations;
+// within() marks every rounding to single precision inside a frame's arithmetic,
 // stored() every rounding of a value that is stored. Never fast-math.
 // Built with -msse2 -mfpmath=sse -ffp-contract=off so that double means double. With
 // REFERENCE_HELD_PRECISION=1 and x87 arithmetic it models the members that hold precision instead: the
@@ -55,7 +56,7 @@
 static_assert(std::bit_cast<uint32_t>(kDenormalBias) == 0x0DA24260u);
 static_assert(std::bit_cast<uint32_t>(kOutputCeiling) == 0x3F7FFFEFu);
 
-// State word indices.
+// State word indices. Word 18 has one meaning per layout; resolveState() alone chooses between them.
 enum : int {
     kEnvelope = 10,
     kEnvelopePeak = 11,
@@ -69,13 +70,44 @@
     kOutputPeak1 = 22,
 };
 
+// The state words one call works on, at the places its layout gives them; no other word is touched.
+struct StateWords {
+    float* history; // (older, newer) pairs: detection input, then the outputs of sections 1 to 4
+    float& envelope;
+    float& envelopePeak;
+    float& smoother1;
+    float& smoother2;
+    float& minGain;
+    float* allpass[2];    // one per signal; the second is null where only one signal is processed
+    float* outputPeak[2]; // likewise
+};
+
+StateWords resolveState(ProcessState* state, int signals) {
+    float* w = state->words;
+    const bool two = signals == 2;
+    return {w,
+            w[kEnvelope],
+            w[kEnvelopePeak],
+            w[kSmoother1],
+            w[kSmoother2],
+            w[kMinGain],
+            {&w[kAllpass0], two ? &w[kAllpass1] : nullptr},
+            {two ? &w[kOutputPeak0] : &w[kMonoOutputPeak], two ? &w[kOutputPeak1] : nullptr}};
+}
+
+// Coefficients of one follower: `rising` applies when the input is above the held value.
+struct Follower {
+    Wide rising, falling;
+};
+
 struct Coefficients {
     Wide s1b0, s1b1, s1b2, s1a1, s1a2; // section 1, carrying the fold factor
     Wide b1[3], b2[3], a1[3], a2[3];   // sections 2 to 4, feed-forward divided by their own b0
-    Wide envelopeRising, envelopeFalling, tableScale;
+    Follower envelope;
+    Wide tableScale;
     const float* table;
     int64_t tableOffset;
-    Wide smoother1Rising, smoother1Falling, smoother2Rising, smoother2Falling;
+    Follower smoother1, smoother2;
     Wide split;
     bool listen;
 };
@@ -104,28 +136,20 @@
         c.a1[k] = twice(f[k + 1].a1);
         c.a2[k] = twice(f[k + 1].a2);
     }
-    c.envelopeRising = p.envelopeRising;
-    c.envelopeFalling = p.envelopeFalling;
+    c.envelope = {p.envelopeRising, p.envelopeFalling};
     c.tableScale = static_cast<Wide>(p.tableScale);
     // The offset is kept apart from the address, so that no pointer is formed outside the host's table.
     c.table = *gainTableRef;
     c.tableOffset = p.tableOffset;
-    c.smoother1Rising = p.smoother1Rising;
-    c.smoother1Falling = p.smoother1Falling;
-    c.smoother2Rising = p.smoother2Rising;
-    c.smoother2Falling = p.smoother2Falling;
+    c.smoother1 = {p.smoother1Rising, p.smoother1Falling};
+    c.smoother2 = {p.smoother2Rising, p.smoother2Falling};
     c.split = p.splitCoefficient;
     c.listen = p.listen != 0;
     return c;
 }
 
-struct Detection {
-    Value d;
-    Wide g;
-};
-
-// Filter, level detector, table lookup and smoothers for one frame, working on the state words in place.
-Detection computeGain(const Coefficients& c, Section1Order order, bool bias, float* w, Value x) {
+// The four filter sections for one frame; `w` is the filter history. Returns the detection signal.
+Value filterDetection(const Coefficients& c, Section1Order order, bool bias, float* w, Value x) {
     const Wide h0o = w[0], h0n = w[1];
     Wide y = c.s1b2 * h0o;
     if (bias) y = y + kBiasDouble;
@@ -158,35 +182,46 @@
         w[2 * k + 2] = w[2 * k + 3];
         w[2 * k + 3] = stored(out[k]);
     }
-    const Value d = within(0.5 * out[3]);
-
+    return within(0.5 * out[3]);
+}
+
+// One step of a follower from the held value towards the target, unrounded.
+Wide follow(const Follower& f, Wide target, Wide held) {
+    const Wide weight = target > held ? f.rising : f.falling;
+    return target + (held - target) * weight;
+}
+
+// The level detector. The state keeps the level rounded; the level returned is unrounded.
+Wide detectLevel(const Coefficients& c, bool bias, const StateWords& s, Value d) {
     Wide r = std::fabs(static_cast<Wide>(d));
     if (bias) r = r + kBiasDouble;
-    const Wide envelope = w[kEnvelope];
-    const Wide we = r > envelope ? c.envelopeRising : c.envelopeFalling;
-    const Wide e = r + (envelope - r) * we;
-    w[kEnvelope] = stored(e);
-    if (!(w[kEnvelopePeak] > w[kEnvelope])) w[kEnvelopePeak] = w[kEnvelope];
-
+    const Wide e = follow(c.envelope, r, s.envelope);
+    s.envelope = stored(e);
+    if (!(s.envelopePeak > s.envelope)) s.envelopePeak = s.envelope;
+    return e;
+}
+
+// The table's gain for a level; a level the conversion cannot hold selects index 0.
+Wide lookUpGain(const Coefficients& c, Wide e) {
     int32_t index = truncateWide(std::fabs(e) * c.tableScale + 0.5);
     if (index > kMaxGainIndex - 1) index = kMaxGainIndex;
     if (index < 0) index = 0;
-    const Wide target = c.table[c.tableOffset + index];
-
-    const Wide m1 = w[kSmoother1], m2 = w[kSmoother2];
-    const Wide w1 = target > m1 ? c.smoother1Rising : c.smoother1Falling;
-    const Wide w2 = target > m2 ? c.smoother2Rising : c.smoother2Falling;
-    const Wide n1 = target + (m1 - target) * w1;
-    const Wide n2 = target + (m2 - target) * w2;
-    w[kSmoother1] = stored(n1);
-    w[kSmoother2] = stored(n2);
+    return c.table[c.tableOffset + index];
+}
+
+// Both smoothers follow the table's gain; the smaller result is the applied gain, returned unrounded.
+Wide smoothGain(const Coefficients& c, const StateWords& s, Wide target) {
+    const Wide n1 = follow(c.smoother1, target, s.smoother1);
+    const Wide n2 = follow(c.smoother2, target, s.smoother2);
+    s.smoother1 = stored(n1);
+    s.smoother2 = stored(n2);
     const Wide g = n1 < n2 ? n1 : n2;
     const float gs = stored(g);
-    if (gs < w[kMinGain]) w[kMinGain] = gs;
-    return {d, g};
-}
-
-// The all-pass band split with the gain on the upper band; `memory` is this channel's state word.
+    if (gs < s.minGain) s.minGain = gs;
+    return g;
+}
+
+// The all-pass band split with the gain on the upper band; `memory` is this signal's state word.
 Value splitGain(const Coefficients& c, bool bias, Value x, Wide g, float& memory) {
     const Wide previous = memory;
     const Wide xd = x;
@@ -287,38 +322,30 @@
     const bool two = channelCount != 1;
     if (frameCount <= 0) return;
     const Section1Order order = section1Order(entry, two, format);
-    float* w = state->words;
+    // Of two channels, Mono makes one signal and writes it to both outputs; Stereo keeps two signals and
+    // applies one common gain to them.
+    const bool summed = two && entry == EntryPoint::Mono;
+    const int channels = two ? 2 : 1;
+    const int signals = summed ? 1 : channels;
+    const StateWords s = resolveState(state, signals);
 
     for (int32_t i = 0; i < frameCount; ++i) {
-        if (!two) {
-            const Value x = readValue(inputs[0], i, format);
-            const Detection r = computeGain(c, order, bias, w, x);
-            const Value o = c.listen ? listenValue(bias, r.d) : splitGain(c, bias, x, r.g, w[kAllpass0]);
-            writeValue(outputs[0], i, format, meterAndClip(o, w[kMonoOutputPeak]));
-        } else if (entry == EntryPoint::Mono) {
-            const Value x = summedSample(inputs, i, format);
-            const Detection r = computeGain(c, order, bias, w, x);
-            const Value o = c.listen ? listenValue(bias, r.d) : splitGain(c, bias, x, r.g, w[kAllpass0]);
-            const Value clipped = meterAndClip(o, w[kMonoOutputPeak]);
-            writeValue(outputs[0], i, format, clipped);
-            writeValue(outputs[1], i, format, clipped);
-        } else {
-            const Value xl = readValue(inputs[0], i, format);
-            const Value xr = readValue(inputs[1], i, format);
-            const Value sum = xl + xr;
-            const Detection r = computeGain(c, order, bias, w, sum * Value(0.5f));
-            Value ol, or_;
-            if (c.listen) {
-                ol = or_ = listenValue(bias, r.d);
-            } else {
-                ol = splitGain(c, bias, xl, r.g, w[kAllpass0]);
-                or_ = splitGain(c, bias, xr, r.g, w[kAllpass1]);
-            }
-            const Value cl = meterAndClip(ol, w[kOutputPeak0]);
-            const Value cr = meterAndClip(or_, w[kOutputPeak1]);
-            writeValue(outputs[0], i, format, cl);
-            writeValue(outputs[1], i, format, cr);
+        // Inputs and outputs may share their samples: read everything before the first write.
+        Value x[2] = {};
+        for (int n = 0; n < signals; ++n)
+            x[n] = summed ? summedSample(inputs, i, format) : readValue(inputs[n], i, format);
+        const Value detectionInput = signals == 2 ? (x[0] + x[1]) * Value(0.5f) : x[0];
+
+        const Value d = filterDetection(c, order, bias, s.history, detectionInput);
+        const Wide e = detectLevel(c, bias, s, d);
+        const Wide g = smoothGain(c, s, lookUpGain(c, e));
+
+        Value out[2] = {};
+        for (int n = 0; n < signals; ++n) {
+            const Value o = c.listen ? listenValue(bias, d) : splitGain(c, bias, x[n], g, *s.allpass[n]);
+            out[n] = meterAndClip(o, *s.outputPeak[n]);
         }
+        for (int n = 0; n < channels; ++n) writeValue(outputs[n], i, format, out[summed ? 0 : n]);
     }
 }
 
